The evolution benchmarks time a frame at a million points, but their table is always recorded as the result of a stability run. The evolution window draws the exact solution beside the current level when the table comes from a consistency run, and that frame is not measured at all, although it has a second curve of the same length to compute and draw. Please measure it at both pixel ratios, together with the cost of computing the exact values of one level without drawing. The existing evolution frame benchmark must keep its name, arguments and stability table.

The benchmarks build their solution table through `fillTable`, which writes a saw-tooth into each row from row 1 on and then calls `recordRun` with `core::Study::Stability` as a fixed argument. The journal therefore sees every such table as the output of a stability run. `makeTable`, which the frame benchmark calls, goes through the same function and gives no way to choose another study.

That matters because the evolution window decides what to draw from the journal. Its source reports an exact solution through `hasExact()` only when the table approximates `uexacte`, which means a consistency run or an error run on the exact-solution data. With a stability record there is no exact curve, so the frame timed at N = 1000000 covers the level alone. After a consistency run the user gets a heavier frame, with another million values to compute and to reduce to the screen's columns.

The first thing I need is a way to say which study wrote the table. I give `fillTable` and `makeTable` a trailing `study` parameter that defaults to `core::Study::Stability`, and I pass it on to `recordRun`. Calls that do not mention a study keep the record they have now, so the kept-run fixture and the report benchmark are not affected.

The study alone is not enough, because the exact solution needs its own data. It is cos(w t + phi) times d sin(Pi x), and `fillTable` sets just N, K, h and Tau. For `ConsistencyTime` I also store T, a, d, w, phi and Pi before `recordRun` reads the state. With K = 10 and Tau = 1e-6, T becomes 1e-5. I choose d = 1, w = 1 and phi = 0, so at level 0 the exact curve is sin(Pi x), which rises from 0 to about 1 and falls back to 0.

I keep the saw-tooth as the table's content even for the consistency record. Its amplitude in row 11 is 1.011, plus a sine of amplitude 1, so the exact curve lies inside the range of the values drawn. The two curves do not approximate each other, but the benchmark measures the cost of computing and drawing them, not their agreement. Keeping the same numbers also means that the frame with the exact curve and the frame without it differ by that curve and not by the shape of the level.

The reuse test in `makeTable` has to change as well, and this is the easiest point to miss. Today it returns early when the table exists with `colUpper() == N` and `rowUpper() == K + 1`. Suppose a stability table with N = 1000000 and K = 10 is in place and a benchmark asks for a consistency table of the same size. Both bounds match, 1000000 and 11, so the present condition would hand back the stability table and the exact curve would silently be missing. The reverse order would put an unwanted exact curve into the existing benchmark.

I therefore also compare the study in the journal's writer record for P0 with the one requested. In the example, `Stability` differs from `ConsistencyTime`, so the state is reset and the table is filled again. Two successive requests for the same size and study still share one table, which keeps the second pixel ratio from paying for another fill of eleven rows of a million entries.

For the frame itself I want the two measurements to be strictly comparable, so I turn the body of `BM_EvolutionFrame` into `evolutionFrame`, which takes the study. `BM_EvolutionFrame` becomes a call with `Stability`, and the new benchmark is a call with `ConsistencyTime`. A fourth benchmark argument would also work, but it would change the printed name of the existing runs and break comparison with saved results. A second copy of the loop would avoid that, but the copies could drift apart.

A frame time on its own does not say how much of the extra cost comes from evaluating the exact solution and how much from drawing it. I add a benchmark that calls `exactLevel` on a `vis::SolutionSource` and draws nothing, as a floor to read the frame time against. It steps through levels 0 to 10 in turn, as the frame loop does. The output vector is allocated with N entries before the timing starts, so that the allocation is not part of what is measured.

There is one way for these benchmarks to mislead: if the source did not accept the record as an exact-solution run, the frame would be drawn without the second curve and would still report a plausible time. Both new measurements therefore check `hasExact()` before the loop and report an error through `SkipWithError` when it is false. The fixture aborts when it cannot create its table, but here the other benchmarks can still run, so skipping the one that has lost its meaning is the better response. The source probably also compares the record's counts or steps with the table; since both come from the same state, I expect them to agree, but a first run has to confirm it.

Recording a completed consistency run also adds an error entry to the journal, taken from the shared result table. R is not set here and counts as 0, so that entry should come from index 1, which is within the table's bounds of 0 to 30. The evolution frame does not depend on that error value, so I do not invent one.

These are benchmarks, so there is no expected value to assert beyond the `hasExact()` check. What should be verified by hand is that the new runs finish without a skip message, and that running the stability and exact frames in either order gives consistent times, since that exercises the reuse test. The comment at the top of the program lists what is measured, so it has to mention the exact solution too.

@@ -1,7 +1,8 @@
 // The visualisation windows on large tables, drawn offscreen: one frame of
-// the evolution at N = 10^6 (alone and with four kept runs), a slider move at
-// K = 10^6, the space-time map of 10^7-entry tables against one pass that
-// sums the table, and the session report of a long session.
+// the evolution at N = 10^6 (alone, beside the exact solution and with four
+// kept runs), a slider move at K = 10^6, the space-time map of 10^7-entry
+// tables against one pass that sums the table, and the session report of a
+// long session.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,18 +20,24 @@
 
 namespace {
 
-void fillTable(core::Scheme scheme, std::int64_t N, std::int64_t K, double scale = 1);
-
-// SolP0 (0 To K+1, 0 To N) filled with a growing saw-tooth.
-void makeTable(std::int64_t N, std::int64_t K) {
+void fillTable(core::Scheme scheme, std::int64_t N, std::int64_t K, double scale = 1,
+               core::Study study = core::Study::Stability);
+
+// SolP0 (0 To K+1, 0 To N) filled with a growing saw-tooth, recorded as written by `study`.
+// A table of the same size and study is used again.
+void makeTable(std::int64_t N, std::int64_t K, core::Study study = core::Study::Stability) {
   const core::Table2& old = ModGeneral::state().SolP0;
-  if (old.exists() && old.colUpper() == N && old.rowUpper() == K + 1) return;
-  ModGeneral::resetState();
-  fillTable(core::Scheme::P0, N, K);
-}
-
-// A new table of `scheme` (a new buffer when the old one is shared), saw-tooth times `scale`.
-void fillTable(core::Scheme scheme, std::int64_t N, std::int64_t K, double scale) {
+  const core::TableWriter& writer = ModGeneral::journal().writer(core::Scheme::P0);
+  if (old.exists() && old.colUpper() == N && old.rowUpper() == K + 1 && writer.study == study)
+    return;
+  ModGeneral::resetState();
+  fillTable(core::Scheme::P0, N, K, 1, study);
+}
+
+// A new table of `scheme` (a new buffer when the old one is shared), saw-tooth times `scale`,
+// recorded as written by `study`.
+void fillTable(core::Scheme scheme, std::int64_t N, std::int64_t K, double scale,
+               core::Study study) {
   core::StudyState& s = ModGeneral::state();
   core::Table2& table = scheme == core::Scheme::P0 ? s.SolP0 : s.SolPeps;
   s.N = static_cast<double>(N);
@@ -44,7 +51,16 @@
     for (std::int64_t i = 1; i <= N; ++i)
       row[i] = (i % 2 ? grow : -grow) + scale * std::sin(0.001 * static_cast<double>(i));
   }
-  ModGeneral::journal().recordRun(s, core::Study::Stability, scheme, true);
+  if (study == core::Study::ConsistencyTime) {
+    // The data of uexacte = cos(w t + phi) (d sin(Pi x)), which the journal records.
+    s.T = s.K.value() * s.Tau.value();
+    s.a = 1;
+    s.d = 1;
+    s.w = 1;
+    s.phi = 0;
+    s.Pi = std::acos(-1.0);
+  }
+  ModGeneral::journal().recordRun(s, study, scheme, true);
 }
 
 // The current table and `kept` kept runs, each of N points and K + 1 levels.
@@ -64,11 +80,16 @@
   return img;
 }
 
-void BM_EvolutionFrame(benchmark::State& state) {
+// One frame per iteration, level after level, of a table written by `study`.
+void evolutionFrame(benchmark::State& state, core::Study study) {
   const std::int64_t N = state.range(0), K = state.range(1);
   const qreal dpr = static_cast<qreal>(state.range(2));
-  makeTable(N, K);
+  makeTable(N, K, study);
   EvolutionWindow w;
+  if (study == core::Study::ConsistencyTime && !w.source().hasExact()) {
+    state.SkipWithError("no exact solution beside the table");
+    return;
+  }
   QImage img = canvas(dpr);
   int n = 0;
   for (auto _ : state) {
@@ -79,6 +100,10 @@
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_EvolutionFrame(benchmark::State& state) {
+  evolutionFrame(state, core::Study::Stability);
 }
 BENCHMARK(BM_EvolutionFrame)
     ->Args({1000000, 10, 1})
@@ -105,6 +130,37 @@
     ->Args({1000000, 1})
     ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
+
+// The same frame after a consistency run: the exact solution, of 10^6 points
+// too, is computed and drawn beside the current level.
+void BM_EvolutionFrameExact(benchmark::State& state) {
+  evolutionFrame(state, core::Study::ConsistencyTime);
+}
+BENCHMARK(BM_EvolutionFrameExact)
+    ->Args({1000000, 10, 1})
+    ->Args({1000000, 10, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of what it adds: uexacte at every point of one level, not drawn.
+void BM_ExactLevel(benchmark::State& state) {
+  const std::int64_t N = state.range(0), K = state.range(1);
+  makeTable(N, K, core::Study::ConsistencyTime);
+  vis::SolutionSource source(core::Scheme::P0);
+  source.refresh();
+  if (!source.hasExact()) {
+    state.SkipWithError("no exact solution beside the table");
+    return;
+  }
+  std::vector<double> exact(static_cast<std::size_t>(N));
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    source.exactLevel(n, exact);
+    n = (n + 1) % (K + 1);
+    benchmark::DoNotOptimize(exact.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ExactLevel)->Args({1000000, 10})->Unit(benchmark::kMillisecond);
 
 // The session report of 50 runs, with five tables of 10^6 entries: SolP0 and
 // SolPeps, and three runs kept in the open evolution window. Wall time, the
